The position rule is only checked for a node with no positions and for one with three numbers. Cover an empty list and a single number too, including on a later node, and let the node helper write such nodes so rows needn't paste whole JSON.

Node writes `"positions":[1,2]` as fixed text, so a table row that needs any other list has to spell out the node's JSON by hand. The two position rows do exactly that: one node has no positions key, and the other has `[1,2,3]`. Both expect "two numbers are required", but between them they only cover an absent list and a list that is too long. A check that refused only a missing list or more than two numbers would still satisfy both rows. Both rows also put the fault on the only node of the graph.

I give Node one more trailing parameter for the positions, pasted in raw just as the connections already are, with "1,2" as its default. The parameter goes last so that calls passing up to four arguments keep their meaning. A separate helper for misplaced nodes would repeat the same JSON, and further hand-written rows would add to the awkwardness. The three-number row can then use Node as well. Its definition gains an empty connections list, which should not matter to the position rule, and its expected message stays the same. The row without a positions key stays hand-written, because Node always writes that key.

With the default, `Node("s", "start-trigger")` gives `"positions":[1,2],"connections":[]` both before and after. Today no argument can change the `[1,2]`. With the parameter, passing "1" gives `"positions":[1]`, and passing "" gives `"positions":[]`. An empty positions argument therefore means an empty list and does not fall back to the default, unlike an empty name, which falls back to the id. The helper's comment has to say so.

The new rows pin the whole message for zero numbers and for one number on a start-trigger node, and for one number on an IF node that follows the start node. That last row leaves the name empty, so its message begins with "i's InstId:i". I expect all three to pass as VerifyWorkflow stands, since its message asks for two numbers and these lists hold fewer. The IF node's two successors are probably allowed, so its positions should be the only fault in that row.

@@ -17,11 +17,12 @@
 
 // One node as JSON: id, template and successors.
 std::string Node(const std::string& id, const std::string& templ, const std::string& connections = "",
-                 const std::string& name = "") {
+                 const std::string& name = "", const std::string& positions = "1,2") {
   // The connections are pasted in raw, so the caller writes the quotes: R"("a","b")" gives two
-  // successors and "" an empty list. Nothing is escaped, and an empty name falls back to the id.
+  // successors and "" an empty list. The positions are pasted in the same way, "" again giving an
+  // empty list. Nothing is escaped, and an empty name falls back to the id.
   return R"({"instId":")" + id + R"(","name":")" + (name.empty() ? id : name) + R"(","template":")" +
-         templ + R"(","positions":[1,2],"connections":[)" + connections + "]}";
+         templ + R"(","positions":[)" + positions + R"(],"connections":[)" + connections + "]}";
 }
 
 // Several nodes are joined with commas by the caller; an empty string gives an empty apps list.
@@ -63,7 +64,14 @@
        "InstId:s's Name is required"},
       {Graph(R"({"instId":"s","name":"n","template":"start-trigger"})"),
        "n's InstId:s has an invalid Position field, two numbers are required"},
-      {Graph(R"({"instId":"s","name":"n","template":"start-trigger","positions":[1,2,3]})"),
+      // Too few numbers are refused like a missing list, also on a node after the first.
+      {Graph(Node("s", "start-trigger", "", "n", "")),
+       "n's InstId:s has an invalid Position field, two numbers are required"},
+      {Graph(Node("s", "start-trigger", "", "n", "1")),
+       "n's InstId:s has an invalid Position field, two numbers are required"},
+      {Graph(start + "," + Node("i", "IF", R"("s","s")", "", "1")),
+       "i's InstId:i has an invalid Position field, two numbers are required"},
+      {Graph(Node("s", "start-trigger", "", "n", "1,2,3")),
        "n's InstId:s has an invalid Position field, two numbers are required"},
       {Graph(Node("s", "no-such", "", "odd")), "odd's Template:no-such is invalid"},
       {Graph(start + "," + Node("s", "do-nothing", "", "dup")), "dup's InstId:s is not unique"},
